Some of the signal tests can pass without having checked anything, and some failures give no cause. The blocked-signals test accepts a child process that never ran or printed nothing, and it never confirms that the signals are blocked in the parent. The handler test ignores failed queries and never compares SIGINT with our handler. When vorn does not open its window or does not end in time, the failure should state what became of the process. A case cut short by a failed check must not leave our handlers or the database interruption on for the next one.

The weakest point is FilhoSemSinaisBloqueados. Its lambda starts a shell that greps SigBlk, calls waitForFinished without looking at the answer, and converts whatever follows the last tab with toULongLong and a null ok pointer. If the shell does not start, or grep prints nothing, the text is empty and the conversion answers 0. Zero is exactly the value the test hopes for, so a child that never ran counts as a child with no blocked signals.

On Linux the mask nossos is 0x4003: bit 14 for SIGTERM, bit 1 for SIGINT and bit 0 for SIGHUP. Take empty output: at present it becomes 0, 0 & 0x4003 is 0, and both comparisons pass. With the new code the missing "SigBlk:" prefix means there is no mask at all, and the case fails before any comparison. Take a child that prints 0000000000004003 instead: it fails the comparison at present and still fails it afterwards. Only the unreadable result changes its outcome.

I want "no mask" to be distinct from "mask zero", so the helper answers a std::optional<quint64>. A sentinel such as all bits set would also fail the comparison, but the failure would then claim that the signals are blocked, which is a false diagnosis. The helper asks for a finished process, a normal exit, exit code 0, the expected prefix and a successful hexadecimal conversion. Anything short of that is nullopt.

The same test has a second way to pass for nothing. A child without blocked signals proves something only if the parent has them blocked when it starts the child. Sinais::Instalar is documented to block them in the calling thread, and they stay blocked after Desinstalar, so I can read the mask with pthread_sigmask and require all three signals in it. Passing a null new set leaves the mask unchanged, so the control does not disturb what it measures.

The two variants, with and without DesbloquearNoFilho as child process modifier, become data rows. Both are still compared against nossos and 0, and a failure now names the variant. It also means that a failure with the modifier no longer prevents the plain variant from running. Calling Instalar once per row is fine, since it is meant to be called again.

TratadoresDepoisDoMotor has a subtler version of the same fault. Its loop ends with SIGHUP, so atual holds the SIGHUP action when the loop is over. The next two sigaction calls, for SIGHUP into nosso and for SIGTERM into atual, are unchecked. If the SIGTERM query failed, atual would still hold the SIGHUP handler and the equality would pass by comparing SIGHUP with itself. Such a failure is unlikely, but checking the return value costs nothing.

That test also compares only SIGTERM with our handler. The engine installs handlers for SIGINT as well, and the loop above only shows that SIGINT has neither the default nor the ignore action, which an engine handler would satisfy too. Comparing both signals with the SIGHUP handler closes that gap. I expect SIGINT to pass, because AbrirBanco reapplies our handlers over the engine's and the module describes a single handler of ours.

The Vorn case depends on a real process and is probably where an environment problem shows first. At present a failure of EsperarJanela or of waitForFinished(3000) reports only the expression. A missing executable, an early exit and a hung programme look almost the same. A small helper, Situacao, tells them apart: still running, not started with Qt's error string, crashed, or ended with its exit code. Except when the process did not start, it adds what the process wrote on stderr.

The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may evaluate the description in the same call as the condition, so the description could be built before the wait has happened. I therefore store the results in aberta and terminou first and pass those to the macro. The 3000 ms limit stays as it is, since it is the requirement being tested. The return value of kill is compared with 0 too, so that a signal that could not be sent is not mistaken for a programme that ignored it.

The last problem is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function, so a Desinstalar written as the last line is skipped when an earlier check fails. InterromperBanco(true) is also turned on in the first test. If that test stopped after the signal arrived, the next case would probably see its database statements raise EInterrompido, and the reader would be chasing the wrong test.

Qt Test calls a cleanup slot after each test function and each data row, including those that fail, so that is the natural place to restore the state. A guard object in each test would work as well, but it would have to be repeated and could be forgotten in a new test. The slot turns the interruption off and calls Desinstalar when Instalados answers true, so a run of the Vorn case alone does not restore handlers that were never installed. The trailing Desinstalar calls in the handler and child tests then become redundant, while the first test keeps its own because it reopens the database afterwards.

Nothing in the programme changes, so these cases themselves are what pins the behaviour down. To see the new checks work, it is worth temporarily misspelling SigBlk in the grep command: the child test should then fail with an exit code of 1 instead of passing. Pointing the Vorn case at a missing executable should likewise give the "não iniciou" text. Neither trial belongs in the suite, because each would be testing the test helpers and not the signal handling.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +25,41 @@
   return false;
 }
 
+// What became of a process, for the message of a failed check on it.
+QByteArray Situacao(QProcess& p) {
+  const QByteArray erros = p.readAllStandardError().trimmed();
+  if (p.state() != QProcess::NotRunning) return "ainda em execução: " + erros;
+  if (p.error() == QProcess::FailedToStart) return "não iniciou: " + p.errorString().toUtf8();
+  if (p.exitStatus() == QProcess::CrashExit) return "caiu: " + erros;
+  return "terminou com código " + QByteArray::number(p.exitCode()) + ": " + erros;
+}
+
+// Starts a child that prints its own mask of blocked signals and reads it; no value when the
+// child did not run to its end or did not print a mask (which is not the same as an empty mask).
+std::optional<quint64> SinaisBloqueadosNoFilho(QProcess& filho) {
+  filho.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("grep SigBlk /proc/self/status")});
+  if (!filho.waitForFinished(30000)) return std::nullopt;
+  if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0) return std::nullopt;
+  const QByteArray linha = filho.readAllStandardOutput().trimmed();
+  if (!linha.startsWith("SigBlk:")) return std::nullopt;
+  bool valida = false;
+  const quint64 mascara = linha.mid(linha.lastIndexOf('\t') + 1).toULongLong(&valida, 16);
+  if (!valida) return std::nullopt;
+  return mascara;
+}
+
 } // namespace
 
 class TesteSinais : public QObject {
   Q_OBJECT
 private slots:
+  // Runs after every case, also one cut short by a failed check: the next one starts without our
+  // handlers, without a received signal and with the database free to run statements.
+  void cleanup() {
+    Sinais::InterromperBanco(false);
+    if (Sinais::Instalados()) Sinais::Desinstalar();
+  }
+
   // In the process: after a signal the next statement raises, and the work of the open
   // transaction is gone after the database is closed and opened again.
   void TrabalhoAbertoDesfeito() {
@@ -59,27 +90,32 @@
       QVERIFY2(atual.sa_handler != SIG_DFL && atual.sa_handler != SIG_IGN, qPrintable(QString::number(s)));
     }
     struct sigaction nosso {};
-    ::sigaction(SIGHUP, nullptr, &nosso); // the engine leaves SIGHUP alone
-    ::sigaction(SIGTERM, nullptr, &atual);
-    QVERIFY(atual.sa_handler == nosso.sa_handler);
-    Sinais::Desinstalar();
+    QCOMPARE(::sigaction(SIGHUP, nullptr, &nosso), 0); // the engine leaves SIGHUP alone
+    for (int s : {SIGTERM, SIGINT}) {
+      QCOMPARE(::sigaction(s, nullptr, &atual), 0);
+      QVERIFY2(atual.sa_handler == nosso.sa_handler, qPrintable(QString::number(s)));
+    }
   }
 
   // A process started from the programme does not inherit the blocked signals.
+  void FilhoSemSinaisBloqueados_data() {
+    QTest::addColumn<bool>("modificador");
+    QTest::newRow("com modificador") << true;
+    QTest::newRow("sem modificador") << false;
+  }
   void FilhoSemSinaisBloqueados() {
+    QFETCH(bool, modificador);
     Sinais::Instalar();
-    auto bloqueados = [](bool modificador) {
-      QProcess filho;
-      if (modificador) filho.setChildProcessModifier(Sinais::DesbloquearNoFilho);
-      filho.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("grep SigBlk /proc/self/status")});
-      filho.waitForFinished(30000);
-      const QByteArray linha = filho.readAllStandardOutput().trimmed();
-      return linha.mid(linha.lastIndexOf('\t') + 1).toULongLong(nullptr, 16);
-    };
+    // They are blocked here: otherwise the child's mask would say nothing.
+    sigset_t daqui;
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, nullptr, &daqui), 0);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) QCOMPARE(::sigismember(&daqui, s), 1);
+    QProcess filho;
+    if (modificador) filho.setChildProcessModifier(Sinais::DesbloquearNoFilho);
+    const std::optional<quint64> bloqueados = SinaisBloqueadosNoFilho(filho);
+    QVERIFY2(bloqueados.has_value(), Situacao(filho).constData());
     const quint64 nossos = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-    QCOMPARE(bloqueados(true) & nossos, 0ull);
-    QCOMPARE(bloqueados(false) & nossos, 0ull);
-    Sinais::Desinstalar();
+    QCOMPARE(*bloqueados & nossos, 0ull);
   }
 
   // vorn with its window open: on the first-use screen (empty database) and on the main window.
@@ -101,9 +137,11 @@
     p.Fechar();
     QProcess vorn;
     vorn.start(QStringLiteral(VORN_PROGRAMA_BUILD "/vorn"), {QStringLiteral("--pasta"), p.Pasta()});
-    QVERIFY(EsperarJanela(vorn, p.Pasta()));
-    ::kill(static_cast<pid_t>(vorn.processId()), sinal);
-    QVERIFY(vorn.waitForFinished(3000));
+    const bool aberta = EsperarJanela(vorn, p.Pasta());
+    QVERIFY2(aberta, Situacao(vorn).constData());
+    QCOMPARE(::kill(static_cast<pid_t>(vorn.processId()), sinal), 0);
+    const bool terminou = vorn.waitForFinished(3000);
+    QVERIFY2(terminou, Situacao(vorn).constData());
     QCOMPARE(vorn.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vorn.exitCode(), 128 + sinal);
     // The database is intact and free for the next process.
